The window is meant to keep the result of a completed run under the bar until the next run starts, and then show what that run made. The result tests never check this across runs. A stale result still showing during a second run, an old site count or folder, or a button that follows edited fields would go unnoticed. Please cover a repeated run into the same folder, a run into a different folder after the fields have changed, and a run that ends because the user refuses to empty the earlier package. All existing checks must stay.

The window promises that the result of a completed run stays under the bar until the next run starts. The result is therefore a small piece of state with a beginning, an end and a replacement. The present checks in StaysUnderTheBarWithButtonsThatOpenThePackageAgainAndAgain cover the beginning well: the panel is hidden, prepareButton is pressed, and then the three lines of resultText are compared. What happens when a second run replaces that result is not pinned there.

That gap matters because the likely mistakes are quiet ones. If the panel were left up while a second run works, the user would see a package reported as made just as its folder is about to be emptied. If the stored folder or the text were not renewed, the second result would look plausible and be wrong. If openResultFolderButton read the package field instead of remembering what the run made, it would behave correctly until somebody edits the field.

The first obstacle is that the checks of a clean result are written inline with fixed values: the folder is package and the second line must start with "2 sites, ". Two of the three new cases need the same checks, each of them also with another folder or count. Copying twelve lines into each would make the texts hard to maintain, so I move the checks into a fixture member, ExpectCleanResult, which takes the folder and the number of sites. Every check from the inline block moves along: the panel, the three lines, the byte amount from m_nCopiedByteCount, the visible folder button and the hidden log button.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Today a missing panel ends the test at once, and I want to keep that where the later checks depend on the result. The first test and the repeated-run test therefore wrap the first call in ASSERT_NO_FATAL_FAILURE. Elsewhere a plain call is enough, because the failure is recorded anyway and the statements that follow are still safe to execute.

For the repeated run I use the same package folder on purpose. After the first run the folder has content, and the program asks before it empties such a folder. Those questions give me a reliable moment inside the second run. The fixture's duringMessage hook runs inside every message box, after the message has been appended to messages, so messages.last() is the message being answered. I note whether resultPanel is visible at that moment.

The hook has to tell questions from other messages. A closing message also goes through the responder, and whether the new result is already showing by then is not something this test should fix. Filtering on MessageButtons::YesNo limits the observation to questions, which come while the run still has its work ahead. I also require that at least one question was seen, since otherwise the check that no entry is true would pass on an empty list. The hook captures a local list by reference, so I clear it as soon as the run has ended.

I add a third site, Plant/Unit3, between the two runs so that a renewed result can be told from a stale one. The first result must have a second line starting with "2 sites, ", and after the second run that line must start with "3 sites, ". The present literal "2 sites, " could not express this, because it would reject the correct second result. With the count as an argument, a window that hides the panel and then brings the old text back fails on that line.

The second case changes the fields after a run. With the package made in Out and the package field then set to "Out #2", the result must still name Out and the button must still open Out. Only after another run may both move to "Out #2", and opened must then hold exactly those two folders in that order. The '#' is deliberate: QUrl::fromLocalFile treats it as part of the file name, whereas building a QUrl from the bare path text would take "2" as a fragment. A wrong conversion therefore shows up in the comparison.

The same idea sharpens the test for a folder that nothing opens. Today the fields still hold the package when the button is clicked, so the path offered for copying would be right even if it came from the field. Setting the package field to another path before the click makes the existing expectations on unopenedPath and the clipboard prove more, without altering any of them. At the end of that test I also check that the result itself stays when unopenedRow goes away, because the two are easily hidden together by mistake.

The third case is the user who says No. With a package in the folder, I script a single MessageAnswer::No and run again. That run makes nothing, so the panel must be hidden rather than go back to the earlier result. The empty answers list afterwards proves that the question was really asked. I compare the top-level entries of the package folder before and after the refusal, and first require that there are some, so that two empty listings cannot pass as equal.

I considered stopping the second run halfway as a further case. Where the stop takes effect depends on how far the emptying or the copy has come, and the state of the earlier package then depends on that as well. Refusing a question is deterministic and reaches the same visible rule, that a run which made nothing leaves no result. I leave stopping out of these cases for that reason.

No waiting needs to be added, because PressAndWait already waits for IsRunning to become false. Nor do I compare pixel positions for the second result, since the first test measures whether the panel fits the window. The comment at the top of the file gains one sentence, so that it also says that a following run takes the result away and shows its own.

@@ -1,5 +1,6 @@
 // What a run leaves in the window: the result under the bar with buttons that stay, the
-// path to copy when nothing opens it, and the focus away from the run buttons.
+// path to copy when nothing opens it, and the focus away from the run buttons. The next run
+// takes the result away as it starts and shows what it made itself.
 #include "WindowFixture.h"
 
 #include "common/TempTree.h"
@@ -34,6 +35,25 @@
 
     bool Shows(const char* name) { return Find<QWidget>(name)->isVisible(); }
 
+    // The window shows the result of a run that packed `siteCount` sites (two or more) into
+    // `folder` and met no problem.
+    void ExpectCleanResult(const QString& folder, int siteCount)
+    {
+        ASSERT_TRUE(Shows("resultPanel"));
+        // The paths are as they are, to be selected and copied.
+        const QString text = Find<QLabel>("resultText")->text();
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        ASSERT_EQ(lines.size(), 3) << text.toStdString();
+        EXPECT_EQ(lines.at(0), QStringLiteral("Package folder: \"%1\"").arg(folder));
+        EXPECT_TRUE(lines.at(1).startsWith(QStringLiteral("%1 sites, ").arg(siteCount)))
+            << lines.at(1).toStdString();
+        EXPECT_TRUE(lines.at(1).endsWith(FormatBytes(window->Dialog().m_nCopiedByteCount)));
+        EXPECT_EQ(lines.at(2), QStringLiteral("No pack log: the run met no problem."));
+        EXPECT_TRUE(Shows("openResultFolderButton"));
+        // A clean run wrote no log to open.
+        EXPECT_FALSE(Shows("openResultLogButton"));
+    }
+
     std::unique_ptr<CFerroloWindow> window;
     QList<QUrl> opened;
     bool openerWorks = true;
@@ -44,18 +64,7 @@
     EXPECT_FALSE(Shows("resultPanel"));
     PressAndWait(*window, "prepareButton");
 
-    ASSERT_TRUE(Shows("resultPanel"));
-    // The paths are as they are, to be selected and copied.
-    const QString text = Find<QLabel>("resultText")->text();
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    ASSERT_EQ(lines.size(), 3) << text.toStdString();
-    EXPECT_EQ(lines.at(0), QStringLiteral("Package folder: \"%1\"").arg(package));
-    EXPECT_TRUE(lines.at(1).startsWith(QLatin1String("2 sites, "))) << lines.at(1).toStdString();
-    EXPECT_TRUE(lines.at(1).endsWith(FormatBytes(window->Dialog().m_nCopiedByteCount)));
-    EXPECT_EQ(lines.at(2), QStringLiteral("No pack log: the run met no problem."));
-    EXPECT_TRUE(Shows("openResultFolderButton"));
-    // A clean run wrote no log to open.
-    EXPECT_FALSE(Shows("openResultLogButton"));
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanResult(package, 2));
     EXPECT_FALSE(Shows("unopenedRow"));
     // The whole result fits the window.
     const QWidget* panel = Find<QWidget>("resultPanel");
@@ -73,6 +82,8 @@
 {
     openerWorks = false;
     PressAndWait(*window, "prepareButton");
+    // The path offered is that of the package made, not what the field says by now.
+    window->SetFieldTexts(source, tree.Path("Elsewhere"));
     Find<QPushButton>("openResultFolderButton")->click();
 
     ASSERT_TRUE(Shows("unopenedRow"));
@@ -87,10 +98,44 @@
                   + Find<QWidget>("unopenedRow")->height(),
               window->height());
 
-    // Once the opener works again the row goes.
+    // Once the opener works again the row goes; the result stays.
     openerWorks = true;
     Find<QPushButton>("openResultFolderButton")->click();
     EXPECT_FALSE(Shows("unopenedRow"));
+    EXPECT_TRUE(Shows("resultPanel"));
+}
+
+TEST_F(WindowResult, GoesWhenTheNextRunStartsAndComesBackWithWhatItMade)
+{
+    PressAndWait(*window, "prepareButton");
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanResult(package, 2));
+
+    // The folder holds a package now, so the next run asks before it empties it.
+    tree.WriteSite("Plant/Unit3", "aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee");
+    QList<bool> shownAtQuestions;
+    duringMessage = [&] {
+        if (messages.last().buttons == MessageButtons::YesNo)
+            shownAtQuestions.append(Shows("resultPanel"));
+    };
+    PressAndWait(*window, "prepareButton");
+    duringMessage = nullptr;
+    EXPECT_FALSE(shownAtQuestions.isEmpty());
+    EXPECT_FALSE(shownAtQuestions.contains(true));
+    ExpectCleanResult(package, 3);
+}
+
+TEST_F(WindowResult, NamesAndOpensThePackageMadeWhateverTheFieldsSay)
+{
+    PressAndWait(*window, "prepareButton");
+    const QString other = tree.Path("Out #2");
+    window->SetFieldTexts(source, other);
+    ExpectCleanResult(package, 2);
+    Find<QPushButton>("openResultFolderButton")->click();
+
+    PressAndWait(*window, "prepareButton");
+    ExpectCleanResult(other, 2);
+    Find<QPushButton>("openResultFolderButton")->click();
+    EXPECT_EQ(opened, (QList<QUrl>{QUrl::fromLocalFile(package), QUrl::fromLocalFile(other)}));
 }
 
 // After a run the focus is never on a run button, so a stray Enter starts nothing again.
@@ -116,3 +161,18 @@
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_TRUE(window->isVisible());
 }
+
+// A refused run made nothing: no result is shown, though the earlier package is still there.
+TEST_F(WindowResult, GoesWhenTheUserKeepsTheEarlierPackage)
+{
+    PressAndWait(*window, "prepareButton");
+    const auto filters = QDir::AllEntries | QDir::NoDotAndDotDot;
+    const QStringList made = QDir(package).entryList(filters);
+    ASSERT_FALSE(made.isEmpty());
+
+    answers = {MessageAnswer::No};
+    PressAndWait(*window, "prepareButton");
+    EXPECT_TRUE(answers.isEmpty()) << "the run did not ask";
+    EXPECT_FALSE(Shows("resultPanel"));
+    EXPECT_EQ(QDir(package).entryList(filters), made);
+}
